With --scan-log, the log stream uses the library's default buffer, which is far smaller than a long hex line, so a scan near 1 Mbit costs extra writes while a client waits. Make logging cheaper. Lines may reach the file later during a session, but must be there once the client leaves.

The scan log is opened with fopen in append mode and handed straight to chain.SetScanLog, so it keeps whatever buffer the C library picks, typically 4096 bytes. The chain logs one line per IR or DR scan, and scans up to kScanLogHexBits, which is 1 << 20 bits, are logged as hex. A line of that length is far larger than the default buffer, so it cannot go out in one piece, and this work sits on the path that clients wait on.

I size the buffer from kScanLogHexBits instead of picking a round number, because longer scans are logged by CRC-32 and their lines are short. A scan of 1048576 bits has 262144 hex digits for TDI and as many for TDO, 524288 in all. That is 128 fills of a 4096-byte buffer today, although the library may pass large blocks through directly. With 524416 bytes the whole line fits, including the words around the digits. A 32-bit DR scan gives a line of 32 bytes, so 128 such lines fit in 4096 bytes and 16388 in the new buffer. That second gain only exists if the chain does not flush after each line, which still has to be checked.

A larger buffer can also hold back more text. I therefore flush the log in client_left, which the server calls as each client leaves, and then run the dump callback if one is already set. Flushing first means that a reader who waits for a dump also finds the scan lines. The remaining cost is that a server killed in the middle of a session may lose more unflushed lines, and a log sent to a terminal is no longer line buffered. I pass my own storage to setvbuf because some libraries ignore the size when the buffer pointer is null. The array is static so that it stays valid until the stream is closed, even if the process ends through exit. If setvbuf fails, the log still works with the default buffer.

A test should log one scan of exactly 1048576 bits and a few short ones, let the client leave without ending the server, and find complete lines in scan order. A second case should combine --scan-log with --state-dump and check that the dump is still rewritten when the client leaves.

@@ -68,6 +68,10 @@
 // The one simulated cable.
 constexpr const char* kCableId = "usb0";
 
+// Room for the longest scan line of the log: a hex digit per 4 bits of TDI and as many of TDO, at
+// the greatest length still logged as hex, and the words around them.
+constexpr size_t kScanLogBuffer = 2 * (probehost::kScanLogHexBits / 4) + 128;
+
 // Takes the whole text as one decimal number or refuses it: "12" gives 12, "12x" fails because
 // parsing stops at the x. Empty text has to be refused up front, since strtoll would return 0 with
 // end already on the terminator and look like success. errno is cleared first because strtoll sets
@@ -370,7 +374,18 @@
       fprintf(stderr, "probehost: cannot open scan log %s\n", scan_log.c_str());
       return 1;
     }
+    // Static, so that it outlives the stream however the program ends. If setvbuf refuses it, the
+    // default buffer stays, which is only slower.
+    static char log_buffer[kScanLogBuffer];
+    setvbuf(log, log_buffer, _IOFBF, sizeof log_buffer);
     chain.SetScanLog(log);
+    // So large a buffer can hold back many lines, so they are written out as each client leaves,
+    // before the dumps that a reader may be waiting for.
+    const std::function<void()> dumps = opts.client_left;
+    opts.client_left = [log, dumps] {
+      fflush(log);
+      if (dumps) dumps();
+    };
   }
   // The log is closed only after this returns, because the chain writes to it while clients are
   // scanning. The result becomes the exit status.
